The stand-in simulator program can only play a simulator that behaves well from start to end. Scripts therefore cannot check how a live client copes when values stop for a while, or when the simulator restarts on the same port or a different one. Add `--silent FROM:TO` and `--restart T`, the latter with an optional `--new-port`, with times in seconds from the client's first subscription. A restart prints the `port N` line again. The exit status must be 0 only if the requested disturbances were reached and the client subscribed again after a restart. Runs without these options behave as today.

The program sets its values, prints its port and then polls `xp.subscriptions()` until the client has cancelled everything or the time is up. Nothing in that loop ever disturbs the client. `StandInXPlane` already offers `fallSilent(bool)` and `restart(bool newPort)`, but neither can be reached from the command line. Today `--restart 3` falls through to the last branch of the argument chain, which answers `unknown argument "--restart"` and returns 2. A script that drives the client as a separate process therefore has no way to exercise its recovery.

The two disturbances match what a live client meets in practice: values stop arriving while the simulator is still there, or the simulator comes back with no memory of who had subscribed. I expose exactly those two, because the class already models them and only this program has to change. `restart` takes a flag for the port, and both settings matter. A client given a fixed address can only recover on the same port, while one that follows beacons should also find a new port. I therefore make `--new-port` a modifier of `--restart`, in the same way that `--from` modifies `--circuit`.

The main design question is what the times count from. Counting from `start` would be simplest, but a client launched by a script may take several seconds before it subscribes, and a restart at second 2 could then pass before anyone is connected. I count from the first pass of the loop that sees a subscription and keep that moment in `first`. With `--restart 3` and a client that first subscribes 1.2 seconds into the run, the restart comes about 4.2 seconds into the run. The `--seconds` limit still counts from `start`, because it bounds the whole program.

A restart conflicts with the present ending rule. The loop breaks when `subscribed > 0 && now == 0`, and a restart empties the subscription map without any cancellation. Suppose 39 subscriptions are live when the restart happens. If `subscribed` stayed at 39, the next pass would probably see `now` equal to 0 and leave the loop. The program would then report nothing left and exit with 0 before the client had any chance to recover, so the check would pass without testing anything.

Setting `subscribed` to 0 at the restart resolves this without a second state machine. The loop cannot break until the client has subscribed again, and after that the existing rule works as before. The final status gains the right meaning too: a client that never returns leaves `subscribed` at 0, the loop runs to its deadline, and the program exits with 1. The number in the summary then describes the subscriptions since the restart, while the cancelled count still covers every request in `xp.requests()`. The opening comment has to say so.

The opposite failure also needs care. A client may cancel everything and leave before the requested disturbance is due, and today's status expression would call that a success. I clear `restartAt` once the restart has been done, so a value still present at the end means that it never came. For silence I keep `since`, the seconds since the first subscription as of the last pass that measured them, and compare it with `silentFrom`. With `--restart 3` and a client that cancels after one second, the program ends early as it does now but returns 1.

Without the new options, those extra conditions are always satisfied when something subscribed. `restartAt` is empty, `silentFrom` is 0 and `since` is never negative, so the result again depends only on `subscribed` and `left`. The silent interval defaults to 0 up to 0, which contains no time, so `fallSilent` receives false on each call. A fresh `StandInXPlane` is not silent anyway, so that call changes nothing.

I call `fallSilent` on each pass that measures `since` instead of only at the two boundaries. This needs no record of the previous state, and it keeps a silence in force if a restart falls inside it, whatever `restart` does to that flag. The loop sleeps five milliseconds between passes, so a boundary is noticed slightly late and a few values may slip out at the start of `--silent 0:3`. That is harmless for a silence measured in seconds. A `TO` beyond the end of the run is useful as well, because it plays a simulator that never speaks again.

Input should be refused where it cannot mean anything. I use `sim::ParseNumber`, already used for `--set`, because `std::atof` would turn a typing mistake into 0. `--silent 5:2` is refused because the end comes before the beginning, and the negated comparisons also refuse NaN. A disturbance that starts at or after `--seconds` could never happen, so it is a usage error. That test has to come after the argument loop, since `--seconds` may follow the other options. `--new-port` without `--restart` is refused there as well.

After a restart I print `port N` again, even when the port is unchanged. It tells a script that the restart has taken place and gives the number to use from then on. A script that reads only the first such line is unaffected, and the line appears a second time only when a restart was requested. I read the port from `xp.endpoint()` directly after `restart` returns, which relies on the new socket being in place by then. The declaration suggests this, but it should be confirmed in the implementation.

Checks should pin down a restart on the same port with a client that returns and then cancels, which gives status 0, and a client that stays away, which gives 1. A restart with `--new-port` belongs together with beacons, because only they announce the new port to the client. A silence should end with values flowing again and the subscriptions still live. It also has to be checked that the client does not cancel everything during a silence before asking again, since the loop would take that for its departure. Finally, values given with `--set` probably survive a restart, because `restart` is described as forgetting subscriptions only.

@@ -2,20 +2,32 @@
 // scripts (flyer-sim.exe under Wine) and for trying --live by hand:
 //
 //   ostrel-xplane-stand-in [--seconds S] [--beacon-port P] [--circuit [--from T]] [--set DATAREF=VALUE]...
+//                          [--silent FROM:TO] [--restart T [--new-port]]
 //
 // It answers on 127.0.0.1, prints "port N" once it does, and sends the
 // values set (by full or short name, "Gear[1]" for an element) or, with
 // --circuit, those of the built-in circuit as it flies in real time from
 // its second T (0 unless given), over and over. With --beacon-port it beacons there from the loopback
-// interface. It ends when every subscription it had is cancelled, or after
-// S seconds (default 20, at most 55), printing what is left:
+// interface.
+//
+// Two disturbances, timed in seconds from the first subscription, however
+// long the client takes to start: --silent sends no values from FROM to TO;
+// --restart forgets every subscription at T, moves to another port with
+// --new-port, and prints "port N" again.
+//
+// It ends when every subscription it had (since the restart, once there was
+// one) is cancelled, or after S seconds (default 20, at most 55), printing
+// what is left:
 //   "subscribed 39, cancelled 39, left 0"
-// and exits 0 when something subscribed and nothing is left.
+// where "subscribed" starts again from 0 at a restart and "cancelled" counts
+// the whole run. It exits 0 when something subscribed, nothing is left, and
+// the disturbances asked for were reached.
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,7 +41,7 @@
 {
     std::cerr << "ostrel-xplane-stand-in: " << why
               << "\nusage: ostrel-xplane-stand-in [--seconds S] [--beacon-port P] [--circuit [--from T]] "
-                 "[--set DATAREF=VALUE]...\n";
+                 "[--set DATAREF=VALUE]... [--silent FROM:TO] [--restart T [--new-port]]\n";
     return 2;
 }
 
@@ -40,6 +52,9 @@
     using namespace sim::live;
     using Clock = std::chrono::steady_clock;
     double seconds = 20, from = 0;
+    double silentFrom = 0, silentTo = 0;  // equal: never silent
+    std::optional<double> restartAt;      // emptied once the restart is done
+    bool newPort = false;
     bool circuit = false;
     StandInXPlane::Options options;
     std::vector<std::pair<std::string, float>> values;
@@ -58,6 +73,20 @@
             const int port = std::atoi(argv[++i]);
             if (port < 1 || port > 65535) return Usage("--beacon-port: 1 to 65535");
             options.beaconPort = uint16_t(port);
+        } else if (a == "--silent" && hasValue) {
+            const std::string s = argv[++i];
+            const size_t colon = s.find(':');
+            if (colon == std::string::npos ||
+                !sim::ParseNumber(std::string_view(s).substr(0, colon), silentFrom) ||
+                !sim::ParseNumber(std::string_view(s).substr(colon + 1), silentTo) ||
+                !(silentFrom >= 0 && silentTo > silentFrom))
+                return Usage("--silent: expected FROM:TO with 0 <= FROM < TO, got \"" + s + "\"");
+        } else if (a == "--restart" && hasValue) {
+            double t = 0;
+            if (!sim::ParseNumber(argv[++i], t) || !(t > 0)) return Usage("--restart: a time above 0");
+            restartAt = t;
+        } else if (a == "--new-port") {
+            newPort = true;
         } else if (a == "--set" && hasValue) {
             const std::string s = argv[++i];
             const size_t eq = s.find('=');
@@ -72,6 +101,10 @@
         }
     }
 
+    if (silentFrom >= seconds || (restartAt && *restartAt >= seconds))
+        return Usage("--silent and --restart: must start before --seconds are over");
+    if (newPort && !restartAt) return Usage("--new-port: needs --restart");
+
     StandInXPlane xp(options);
     for (const auto &[name, v] : values) xp.set(name, v);
     const sim::Flight flight = circuit ? sim::CircuitFlight() : sim::Flight{};
@@ -79,7 +112,9 @@
 
     const Clock::time_point start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    size_t subscribed = 0;
+    size_t subscribed = 0;  // the most at once, since the restart if there was one
+    std::optional<Clock::time_point> first;  // when a subscription was first seen
+    double since = 0;                        // seconds from then to the latest pass
     while (Clock::now() < end) {
         if (circuit) {
             const double t =
@@ -89,11 +124,24 @@
         const size_t now = xp.subscriptions().size();
         subscribed = std::max(subscribed, now);
         if (subscribed > 0 && now == 0) break;
+        if (now > 0 && !first) first = Clock::now();
+        if (first) {
+            since = std::chrono::duration<double>(Clock::now() - *first).count();
+            xp.fallSilent(since >= silentFrom && since < silentTo);
+            if (restartAt && since >= *restartAt) {
+                xp.restart(newPort);
+                restartAt.reset();
+                // Forgotten, not cancelled: wait for the client to ask again.
+                subscribed = 0;
+                std::cout << "port " << xp.endpoint().port << std::endl;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const size_t left = xp.subscriptions().size();
     size_t cancelled = 0;
     for (const auto &r : xp.requests()) cancelled += r.ask.frequency == 0;
     std::cout << "subscribed " << subscribed << ", cancelled " << cancelled << ", left " << left << std::endl;
-    return subscribed > 0 && left == 0 ? 0 : 1;
+    const bool disturbed = !restartAt && since >= silentFrom;  // as far as asked
+    return subscribed > 0 && left == 0 && disturbed ? 0 : 1;
 }
